A folder load puts no more workers to work than the folder has frames. A series of two very large rasters therefore loads on two threads however high `workers` is set, and clipping to the 99th percentile always runs on the calling thread alone. Large rasters in short series are the slowest loads, so this is where the setting matters most. Let several workers share the rows of a large frame, and let the clipping use the workers too. Values, nodata flags, counts, percentiles and the refusal of files on another grid must stay as they are, and small frames should gain no extra file openings.

The limit comes from how `load_typed` divides its work. It takes the smaller of `opt.workers` and the frame count `T_`, cuts the frames into even slices, and gives each slice to one worker, which calls `load_frame` for whole frames. A frame is the smallest unit that can be handed out, so any worker beyond the number of frames has nothing to do.

Two frames of 1000 x 1000 pixels with 4 bands and `workers = 8` show the effect. Today `std::min<int>(8, 2)` gives 2 workers, each of which reads 1000 rows. The other six requested workers never start. With a single frame of any size, the load runs on one worker.

The reading code already has a smaller unit. `load_frame` computes `window_rows` from `kWindowBytes`, and `observe_rows` reads, judges and writes one window at a time, with output offsets derived from `row0`. No window needs anything from another window except the sum of the counts. So I make the window the unit of division: every frame counts as a number of windows, and the windows of the whole series are cut into even slices.

For the example, a row takes 1000 * 4 * 8 = 32000 bytes, so a window holds 131 rows and a frame has 8 windows, the last one with 83 rows. The series has 16 windows, and 8 workers get two windows each. With 3 workers a share can cross a frame boundary. If the slices are 6, 5 and 5 windows long, the second worker reads rows 786 to 1000 of the first frame and rows 0 to 393 of the second.

The obvious alternative is to split each frame into a fixed number of parts whenever there are fewer frames than workers. That needs a second mode beside the present one, and it balances badly: three frames cut into three parts each give nine parts for eight workers, so one worker does twice the work of the others. Cutting the run of windows has one rule for every case. It also leaves small frames alone, because a frame that fits in one window counts as one unit, which is exactly how frames are divided today. Two frames of 2 x 3 pixels with 4 workers still give two units and two workers.

Sharing one open file between workers is not an option, since a `GeoTiff` may be used by one thread at a time. Each worker therefore opens the files for its own part of a frame, and `load_frame` stays the place where that happens. The grid check and the band count check are repeated at each opening, which keeps the rule that a file is checked before its pixels are read. The extra cost is limited: every cut between two slices falls inside at most one frame, so each cut causes at most one additional call for a frame. A compressed block that straddles a cut is probably decoded twice, which I accept for the same reason.

The most dangerous line is the `std::fill` at the top of `load_frame`. It clears the flags of the whole frame, which is harmless while one worker owns the frame. Once two workers share it, the later one would wipe flags that the earlier one has already written, and nodata pixels would be reported as valid. The fill must cover only the rows of the worker's own share. The clearing itself has to stay, because the same mask is used again when a load is repeated in float32.

The counts have the same ownership problem. There is now one slot per frame, and two workers on one frame would both assign to it. I give each slice its own slot and add the result of every `load_frame` call to it, so that no two workers write the same element. The merge after the parallel part sums the slots as before. Since each window is read and judged with the same bounds as today, the totals match the present ones.

`observe_rows` loses its `H` and `window_rows` parameters and receives the first row, the end row and the window size together. The pointers it gets still refer to the start of the frame, so its offset arithmetic stays correct unchanged. Because shares begin and end on window boundaries, only the last window of a frame can be short, as it is now. A frame with no rows needs care: the window count is held to at least one, so its files are still opened and checked although the loop reads nothing.

The clipping is the second sequential stretch. For each band it walks all pixels, copies the finite values into a growing vector, finds the percentile, and walks all pixels again. Running the bands side by side would be the simplest way to use the workers, but each band holds a copy of 8 bytes per pixel, so memory would grow with the number of bands in progress. I keep the bands one after another and divide the pixels within a band instead.

To fill one vector from several threads, each slice first counts its finite values. A running sum of those counts gives every slice its starting position, and a second parallel walk writes the values there. The values end up in the same order as the present `push_back` loop produces, so `percentile_linear` receives identical input and returns the identical number. The vector is also allocated once at its exact size instead of growing. The price is one more walk over the band, which also applies with a single worker. The selection inside `percentile_linear` stays on one thread, so this stage does not scale fully.

Very small cubes should not start threads just to clip a handful of pixels, so a clipping worker must have at least 65536 pixels to itself. The example series has 2000000 pixels, which allows 30 such shares, so all 8 workers are used with 250000 pixels each. A cube of 12 pixels is clipped by one worker, as now. A band without finite values still records NaN and is left unclipped, and the comparison is still made in double against the unrounded percentile.

Errors need a thought as well. When two workers share a frame whose file lies on another grid, both raise the same refusal. Slices follow frame order, so the first failing slice meets the earliest bad file, just as it does today. Which exception reaches the caller when several slices fail is decided by `threads::parallel_for`, and that still has to be checked, but the question already exists for several bad frames.

A test should load the same rasters with `workers = 1` and with more workers than frames, and compare values, flags, counts and `p99` exactly. The rasters must be taller than one window, so 1000 columns, 4 bands and 300 rows are enough to give windows of 131, 131 and 38 rows. The mask should be filled with ones beforehand, and nodata pixels should lie in the first and last windows, so that both a missing clear and a clear of too many rows would show up. The clipping needs at least 131072 pixels before a second worker takes part, and one such raster already has 300000. One band in it should consist of gaps only, to pin the NaN entry.

@@ -4,9 +4,10 @@
  * products, and those plans are all that the loading half knows of the folder. run_folder_load
  * drives the rest: plan_folder_load fixes sizes, times, names and the expected grid from the first
  * file, the budget is checked, buffers are requested, and load_cube fills them. Inside load_cube
- * the frames are split among workers, and each frame is opened, checked against the first grid and
- * read in windows of rows. Workers share the output, the flags and the list of counts without
- * locks, because each frame writes its own part of them. Frames must arrive in date order where
+ * the windows of rows of all frames are split evenly among workers, so several workers may share a
+ * large frame. Each worker opens the files of its frames itself, checks them against the first grid
+ * and reads its own rows. Workers share the output, the flags and the list of counts without locks,
+ * because each share writes its own part of them. Frames must arrive in date order where
  * the plan takes a default range from the first and last of them.
  */
 #include "raster/raster_folder.hpp"
@@ -164,7 +165,7 @@
 // Finds the two ranks around the wanted position by partial selection instead of a full sort. For
 // {10, 20, 30, 40} and q = 99, pos = 0.99 * 3 = 2.97, so lo = 2, t = 0.97, a = 30, b = 40 and the
 // result is 40 - 10 * 0.03 = 39.7. The values must not include NaN, which has no place in the
-// ordering; load_typed filters with isfinite first.
+// ordering; clip_band_to_p99 filters with isfinite first.
 double percentile_linear(std::span<double> values, double q) {
   const std::size_t n = values.size();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +190,28 @@
 // Raw values read at once per worker, at most (one row at the least).
 constexpr std::int64_t kWindowBytes = std::int64_t{4} << 20;
 
+// The pixels that make it worth giving the clipping one more worker.
+constexpr std::int64_t kClipPixels = std::int64_t{1} << 16;
+
+// The rows [first, last) of one frame that one worker reads, `window` rows at once.
+struct RowShare {
+  std::int64_t first = 0, last = 0, window = 1;
+};
+
+// Each value is counted as 8 bytes, the width of both double and the 64-bit integers. With W =
+// 1000 and C = 4 a row takes 32000 bytes, and 4194304 / 32000 gives 131 rows. The inner maxima
+// keep the divisor above zero and the clamp's limits in order for empty sizes.
+std::int64_t rows_per_window(std::int64_t H, std::int64_t W, std::int64_t C) {
+  return std::clamp<std::int64_t>(
+      kWindowBytes / (std::max<std::int64_t>(1, W) * std::max<std::int64_t>(1, C) * 8), 1, std::max<std::int64_t>(1, H));
+}
+
+// No more workers than pieces of work, and at least one even when there are no pieces or the
+// option is zero or negative.
+int busy_workers(std::int64_t pieces, int wanted) {
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(1, pieces)));
+}
+
 // Every file of a frame joins the series' grid (check_same_grid); what the
 // options leave absent is not checked.
 void check_georeferencing(const GeoTiff& file, const std::string& path, std::int64_t H, std::int64_t W,
@@ -210,7 +233,7 @@
 template <class Raw, class T>
 values::ObservationCounts observe_rows(const FramePlan& frame, const std::vector<GeoTiff>& files,
                                        std::span<const std::size_t> file_of, const values::ObservationRules& rules,
-                                       std::int64_t H, std::int64_t W, std::int64_t window_rows, T* out,
+                                       std::int64_t W, const RowShare& share, T* out,
                                        std::uint8_t* nodata, std::vector<Raw>& buffer, std::vector<Raw>& plane) {
   // Values are gathered pixel by pixel with their C bands adjacent, because the rule decides on a
   // whole pixel as well as on each band.
@@ -223,10 +246,10 @@
   const bool any_mask = std::find(band_masked.begin(), band_masked.end(), true) != band_masked.end();
   std::vector<std::uint8_t> masked, mask_plane;
   values::ObservationCounts counts;
-  for (std::int64_t row0 = 0; row0 < H; row0 += window_rows) {
-    // The last window may be shorter: with H = 1000 and window_rows = 300 the windows hold 300,
-    // 300, 300 and 100 rows.
-    const std::int64_t rows = std::min(window_rows, H - row0);
+  for (std::int64_t row0 = share.first; row0 < share.last; row0 += share.window) {
+    // The last window of a frame may be shorter: a share of the rows 600 to 1000 in windows of 300
+    // reads 300 and then 100 rows.
+    const std::int64_t rows = std::min(share.window, share.last - row0);
     const std::int64_t n = rows * W;
     // Resized for each window, since the whole buffer is handed to the rule and must hold exactly
     // n * C values. Capacity is kept, so later windows and frames rarely allocate.
@@ -260,27 +283,25 @@
   return counts;
 }
 
-// One frame: the bands of each window of rows are read side by side, then
+// One worker's share of the rows of a frame (`out` and `nodata` point at the
+// whole frame): the bands of each window of rows are read side by side, then
 // the observation rule decides, per value, what is observed. Bands of a
 // 64-bit integer type (all of one such type) are read as stored, so that
 // their values meet their nodata value exactly; any others as float64. Each
 // band's nodata value is taken as the band's stored type holds it.
 template <class T>
 values::ObservationCounts load_frame(const FramePlan& frame, std::int64_t H, std::int64_t W,
-                                     const CubeLoadOptions& opt, T* out, std::uint8_t* nodata,
-                                     std::vector<double>& buffer, std::vector<double>& plane) {
+                                     const CubeLoadOptions& opt, const RowShare& share, T* out,
+                                     std::uint8_t* nodata, std::vector<double>& buffer,
+                                     std::vector<double>& plane) {
   // Opens the frame's files, collects one set of rules per band, and then picks the type the
-  // values are read in.
-  const std::int64_t P = H * W;
+  // values are read in. The files are opened anew for each share, because an open GeoTiff serves
+  // one thread at a time.
   const auto C = static_cast<std::int64_t>(frame.bands.size());
   // The same mask comes back when run_folder_load repeats a load in float32, so flags of the
-  // earlier pass are cleared first.
-  std::fill(nodata, nodata + P, std::uint8_t{0});
-  // Each value is counted as 8 bytes, the width of both double and the 64-bit integers. With W =
-  // 1000 and C = 4 a row takes 32000 bytes, and 4194304 / 32000 gives 131 rows. The inner maxima
-  // keep the divisor above zero and the clamp's limits in order for empty sizes.
-  const std::int64_t window_rows = std::clamp<std::int64_t>(
-      kWindowBytes / (std::max<std::int64_t>(1, W) * std::max<std::int64_t>(1, C) * 8), 1, std::max<std::int64_t>(1, H));
+  // earlier pass are cleared first. Only the rows of this share: another worker may already have
+  // written the flags of the frame's other rows.
+  std::fill(nodata + share.first * W, nodata + share.last * W, std::uint8_t{0});
   std::vector<GeoTiff> files;  // one per band, shared by the bands of one file
   std::vector<std::size_t> file_of(static_cast<std::size_t>(C));
   values::ObservationRules rules;
@@ -323,11 +344,58 @@
     // own, since the worker's reusable ones hold doubles.
     const auto wide = [&](auto zero) {
       std::vector<decltype(zero)> raw, one;
-      return observe_rows(frame, files, file_of, rules, H, W, window_rows, out, nodata, raw, one);
+      return observe_rows(frame, files, file_of, rules, W, share, out, nodata, raw, one);
     };
     return stored == "int64" ? wide(std::int64_t{0}) : wide(std::uint64_t{0});
   }
-  return observe_rows(frame, files, file_of, rules, H, W, window_rows, out, nodata, buffer, plane);
+  return observe_rows(frame, files, file_of, rules, W, share, out, nodata, buffer, plane);
+}
+
+// Clips band c of the cube to its 99th percentile over all frames together and returns that
+// percentile, or NaN for a band without values, which is left as it is. The pixels are split among
+// the workers; only the selection inside percentile_linear runs on one thread.
+template <class T>
+double clip_band_to_p99(std::span<T> out, std::span<const std::uint8_t> nodata, std::int64_t C, std::int64_t c,
+                        int wanted_workers) {
+  const auto P = static_cast<std::int64_t>(nodata.size());
+  const int workers = busy_workers(P / kClipPixels, wanted_workers);
+  const auto slices = threads::even_slices(P, workers);
+  const int parts = static_cast<int>(slices.size());
+  // Hands every value of the band at the valid pixels of slice k to `use`.
+  const auto visit_slice = [&](int k, auto&& use) {
+    const auto& slice = slices[static_cast<std::size_t>(k)];
+    for (std::int64_t p = slice.first; p < slice.second; ++p)
+      if (!nodata[static_cast<std::size_t>(p)]) use(out[static_cast<std::size_t>(p * C + c)]);
+  };
+  // Slice k first leaves its number of finite values at k + 1. The running sum then makes entry k
+  // the place where slice k starts: counts of 5, 3 and 4 give the starts 0, 5 and 8, and 12 in all.
+  std::vector<std::size_t> starts(slices.size() + 1, 0);
+  threads::parallel_for(parts, workers, [&](int k, int) {
+    std::size_t n = 0;
+    visit_slice(k, [&](const T& v) { n += std::isfinite(load_double(v)) ? 1 : 0; });  // gaps hold no value
+    starts[static_cast<std::size_t>(k) + 1] = n;
+  });
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  // The values are copied out as doubles, in pixel order, so this step needs extra memory of up to
+  // 8 bytes per pixel of the series. Only the copy is reordered below; the cube keeps its order.
+  std::vector<double> vals(starts.back());
+  threads::parallel_for(parts, workers, [&](int k, int) {
+    std::size_t at = starts[static_cast<std::size_t>(k)];
+    visit_slice(k, [&](const T& v) {
+      const double x = load_double(v);
+      if (std::isfinite(x)) vals[at++] = x;
+    });
+  });
+  const double q = percentile_linear(vals, 99.0);
+  if (std::isnan(q)) return q;
+  const T cap = narrow<T>(q);
+  // Compared in double with the unrounded percentile. NaN gaps fail the comparison and stay gaps.
+  threads::parallel_for(parts, workers, [&](int k, int) {
+    visit_slice(k, [&](T& v) {
+      if (load_double(v) > q) v = cap;
+    });
+  });
+  return q;
 }
 
 template <class T>
@@ -342,20 +410,34 @@
     if (static_cast<std::int64_t>(f.bands.size()) != C) throw ValueError("frames differ in band count");
   if (static_cast<std::int64_t>(out.size()) != T_ * H * W * C || static_cast<std::int64_t>(nodata.size()) != T_ * H * W)
     throw ValueError("cube buffers do not match the frames");
-  // One slot per frame, so workers never write the same element; the slots are added up after all
-  // of them have finished.
-  std::vector<values::ObservationCounts> counts(frames.size());
-  // No more workers than frames, and at least one even when there are no frames or the option is
-  // zero or negative.
-  const int workers = std::max(1, std::min<int>(opt.workers, static_cast<int>(std::max<std::int64_t>(1, T_))));
-  const auto slices = threads::even_slices(T_, workers);
+  // The unit of work is the window of rows read at once, numbered through the whole series, so a
+  // slice may begin and end inside a frame. Two frames of 1000 rows in windows of 131 make 16
+  // units, enough for 16 workers; frames that fit in one window are handed out whole.
+  const std::int64_t window = rows_per_window(H, W, C);
+  // A frame without rows still counts as one unit, so that its files are opened and checked.
+  const std::int64_t per_frame = std::max<std::int64_t>(1, (H + window - 1) / window);
+  const int workers = busy_workers(T_ * per_frame, opt.workers);
+  const auto slices = threads::even_slices(T_ * per_frame, workers);
+  // One slot per slice, so workers never write the same element even when they share a frame; the
+  // slots are added up after all of them have finished.
+  std::vector<values::ObservationCounts> counts(slices.size());
   threads::parallel_for(static_cast<int>(slices.size()), workers, [&](int k, int) {
     // Created once per slice and reused from frame to frame, so concurrent slices do not share
     // scratch memory.
     std::vector<double> buffer, plane;
-    for (std::int64_t t = slices[static_cast<std::size_t>(k)].first; t < slices[static_cast<std::size_t>(k)].second; ++t)
-      counts[static_cast<std::size_t>(t)] = load_frame(frames[static_cast<std::size_t>(t)], H, W, opt,
-                                                       out.data() + t * H * W * C, nodata.data() + t * H * W, buffer, plane);
+    const std::int64_t end = slices[static_cast<std::size_t>(k)].second;
+    for (std::int64_t unit = slices[static_cast<std::size_t>(k)].first; unit < end;) {
+      // The windows [from, to) of frame t are this slice's part of it; the next round begins with
+      // the first window of the following frame.
+      const std::int64_t t = unit / per_frame;
+      const std::int64_t from = unit - t * per_frame;
+      const std::int64_t to = std::min(per_frame, from + (end - unit));
+      const RowShare share{from * window, std::min(H, to * window), window};
+      counts[static_cast<std::size_t>(k)].add(load_frame(frames[static_cast<std::size_t>(t)], H, W, opt, share,
+                                                         out.data() + t * H * W * C, nodata.data() + t * H * W,
+                                                         buffer, plane));
+      unit += to - from;
+    }
   });
   CubeLoadReport report;
   report.counts.observed_per_band.assign(static_cast<std::size_t>(C), 0);
@@ -367,31 +449,11 @@
   // An overflowed float16 cube is not clipped: its large values have become infinite, and
   // run_folder_load replaces it with a float32 cube on which this step runs.
   if (opt.p99_removal && report.overflowed == 0) {
-    const std::int64_t P = T_ * H * W;
-    // Each band gets one percentile over all frames together, not one per frame. The band's values
-    // are copied out as doubles, so this step needs extra memory of up to 8 bytes per pixel of the
-    // series.
-    for (std::int64_t c = 0; c < C; ++c) {
-      std::vector<double> vals;
-      for (std::int64_t p = 0; p < P; ++p)
-        if (!nodata[static_cast<std::size_t>(p)]) {
-          const double v = load_double(out[static_cast<std::size_t>(p * C + c)]);
-          if (std::isfinite(v)) vals.push_back(v);  // gaps hold no value
-        }
-      // Reorders the copy only; the cube keeps its order.
-      const double q = percentile_linear(vals, 99.0);
-      report.p99.push_back(q);
-      // A band without values has its NaN recorded already, so that p99 keeps one entry per band,
-      // and there is nothing to clip.
-      if (std::isnan(q)) continue;
-      const T cap = narrow<T>(q);
-      for (std::int64_t p = 0; p < P; ++p) {
-        T& v = out[static_cast<std::size_t>(p * C + c)];
-        // Compared in double with the unrounded percentile. NaN gaps fail the comparison and stay
-        // gaps.
-        if (!nodata[static_cast<std::size_t>(p)] && load_double(v) > q) v = cap;
-      }
-    }
+    // One band after another, with the workers sharing its pixels: bands clipped side by side would
+    // each hold their own copy of the values. A band without values records NaN, so that p99 keeps
+    // one entry per band.
+    for (std::int64_t c = 0; c < C; ++c)
+      report.p99.push_back(clip_band_to_p99(out, nodata, C, c, opt.workers));
   }
   return report;
 }
